Once an application gives a viewpoint a right-eye offset with OVviewpoint_seteyeoffset, it cannot go back to the right eye that the parallax places. Frame -1 means "no offset" inside the record, but the function ignores it. Please let an application withdraw the offset by passing a null translation, a null rotation and frame -1. Afterwards the right-eye pose, and OVviewpoint_applyeyeoffset, should follow the parallax again, with nothing kept of the old offset. A call that gives an actual offset with frame -1 should still be ignored, and frames 0, 1 and 2 should behave as they do now. Please also name the frame values in this code, since they are bare numbers today.

The record keeps the right-eye offset in three fields: eye_translation, eye_rotation and eye_frame. An eye_frame of -1 means that there is no offset, and viewpoint_righteye then puts the right eye parallax units along the viewpoint's local x axis. OVviewpoint_seteyeoffset writes all three fields, but it returns early when frame is below 0 or above 2. An application can therefore leave the -1 state through this function but cannot return to it, and the comment above the function says so.

This matters because an offset replaces the parallax completely. While eye_frame is 0, 1 or 2, viewpoint_righteye does not read parallax at all, so a later change of the parallax has no effect on the right-eye pose. An application that tries a custom eye arrangement and then wants ordinary stereo has no direct way back. It could compute a translation of (parallax, 0, 0) in frame 0 itself, but it would have to repeat that after each change of the parallax.

The smallest interface that solves this is the existing function with the value the record already uses. A new exported function would need a declaration in the public header, and the setter already owns these fields. The remaining question is what exactly counts as a withdrawal. I require frame -1 together with a null translation and a null rotation, because that call says plainly that there is no offset to store.

I considered letting frame -1 withdraw the offset whatever the two pointers hold. That would change a call that is harmless today: a caller that passes a real translation and rotation with frame -1 is ignored now, but would then lose the offset it had set earlier. Such a call contradicts itself, so I prefer to keep ignoring it. The call with two nulls and frame -1 also does nothing at present, and it is hard to imagine a caller that relies on that.

Take a viewpoint at (1, 2, 3) with the identity orientation and parallax 0.5. Its offset has translation (0, 0.1, 0), the identity rotation and frame 1, so the right eye is at (1, 2.1, 3). Under the present code, a call with null, null and -1 fails the check at the top and the right eye stays at (1, 2.1, 3). Under the new code the same call sets eye_frame to -1, and the right eye moves to (1.5, 2, 3), which is the position plus the parallax along x.

For comparison, take the same viewpoint and a call with translation (5, 0, 0), the identity rotation and frame -1. Today the frame < 0 test rejects it. In the new code it is not a withdrawal, because the pointers are not null, and is_offset_frame then returns false for -1. The right eye stays at (1, 2.1, 3) in both versions. Null pointers with frame 0, 1 or 2 are also still refused, because orv::finite returns false for a null array.

On withdrawal I also reset the translation to zero and the rotation to the identity. viewpoint_righteye does not read them when eye_frame is -1, so setting the frame alone would be enough for the right-eye pose. Leaving the old numbers behind would still be untidy, because a copy of the viewpoint takes every field and would carry a discarded offset with it. Both ways of writing the fields go through one helper, store_eye_offset, so the three values are always written together.

The meaning of the frames is currently spread over bare numbers: case labels 0, 1 and 2, the range check in the setter, and the comparison with -1 in OVviewpoint_applyeyeoffset. Now that -1 becomes a value that an application passes on purpose, I want all of these places to use the same names. A small enum in an unnamed namespace does that without touching any header. Its underlying type is std::int16_t, the type that the setter casts the frame to today, so I include cstdint directly.

In viewpoint_righteye each case of the switch adds its own step to the position and then returns or falls out at the end. I restructure this so that every case only produces a step in world axes and an orientation, and one loop after the switch adds the step to the position. The world frame copies eye_translation into step, the viewpoint frames rotate it, and the no-offset case multiplies the rotated x axis by the parallax. The no-offset case stays on the default label, so any value other than 0, 1 or 2 still selects the parallax.

The arithmetic is unchanged by this. The parallax still multiplies the rotated axis component by component before the sum, and the order of the factors in OVq_mult is still different between frame 1 and frames 0 and 2. That order matters, because it decides whether the eye rotation is applied after or before the orientation, so I leave both products exactly as they stand.

OVviewpoint_applyeyeoffset needs no new logic. It already tests for the no-offset state and then takes the direction from the eye frame of the new pose instead of calling viewpoint_update_direction. After a withdrawal it takes that branch by itself, and only the constant gets its name. In the example above, applying the offset after the withdrawal moves the viewpoint to (1.5, 2, 3), and a second application moves it to (2, 2, 3).

The setter still bypasses the property protocol, and a withdrawal does the same, so no handlers run and nothing can veto it. It also does not recompute the direction, which is right because neither the position nor the orientation of the viewpoint changes. The function returns void, so a refused call remains silent. The public comment on the function names only frames 0/2 and 1, and it would be good to mention the withdrawal there separately.

A test should set an offset, withdraw it, and check that the right-eye pose equals the parallax pose, including after a later change of the parallax. It should check that a real offset with frame -1 leaves the previous offset in force, and that null pointers with frame 0 do the same. Withdrawing when there is no offset should change nothing in the pose, and a null viewpoint should be accepted quietly. One case each for frame 1 and frame 0 with a non-identity orientation and a non-trivial eye rotation would guard the restructured switch.

@@ -6,9 +6,42 @@
 #include "viewpoint/viewpoint_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Values of eye_frame: the frame an eye offset is given in. Local and viewpoint mean the same.
+enum EyeFrame : std::int16_t {
+    kEyeFrameNone = -1, // no offset: the parallax places the right eye
+    kEyeFrameLocal = 0,
+    kEyeFrameWorld = 1,
+    kEyeFrameViewpoint = 2
+};
+
+// Whether an eye offset can be given in the frame.
+bool is_offset_frame(int frame) {
+    return frame == kEyeFrameLocal || frame == kEyeFrameWorld || frame == kEyeFrameViewpoint;
+}
+
+// Stores the three fields of the eye offset together.
+void store_eye_offset(OVviewpoint *viewpoint, const OVp3 translation, const OVq rotation,
+                      EyeFrame frame) {
+    std::memcpy(viewpoint->eye_translation, translation, sizeof(OVp3));
+    std::memcpy(viewpoint->eye_rotation, rotation, sizeof(OVq));
+    viewpoint->eye_frame = frame;
+}
+
+// Leaves the viewpoint without an eye offset and keeps nothing of the old one.
+void withdraw_eye_offset(OVviewpoint *viewpoint) {
+    const OVp3 no_translation = {0, 0, 0};
+    const OVq no_rotation = {0, 0, 0, 1};
+    store_eye_offset(viewpoint, no_translation, no_rotation, kEyeFrameNone);
+}
+
+} // namespace
 
 // Overrides only the effective value, which lasts until the next OVviewpoint_setconvergence resets
 // it to the stored convergence. The pixels are narrowed to 16 bits.
@@ -18,31 +51,31 @@
 
 // With frame 1, the eye translation is added in world axes. With frames 0 and 2, it is first
 // rotated by the orientation, and the eye rotation is multiplied in the opposite order. With no
-// offset (-1), the right eye sits parallax units along the viewpoint's local x axis with the same
-// orientation. For example, parallax 0.5 and an identity orientation give position + (0.5, 0, 0).
+// offset (-1), as after a withdrawal, the right eye sits parallax units along the viewpoint's
+// local x axis with the same orientation. For example, parallax 0.5 and an identity orientation
+// give position + (0.5, 0, 0). Each case leaves its step in world axes, and one sum adds it.
 void viewpoint_righteye(const OVviewpoint *viewpoint, OVp3 out_position, OVq out_orientation) {
     OVp3 step;
     switch (viewpoint->eye_frame) {
-    case 1:
+    case kEyeFrameWorld:
+        std::memcpy(step, viewpoint->eye_translation, sizeof step);
         OVq_mult(viewpoint->orientation, viewpoint->eye_rotation, out_orientation);
-        for (int i = 0; i < 3; ++i)
-            out_position[i] = viewpoint->position[i] + viewpoint->eye_translation[i];
-        return;
-    case 0:
-    case 2:
+        break;
+    case kEyeFrameLocal:
+    case kEyeFrameViewpoint:
         OVp3_rotateq(viewpoint->eye_translation, viewpoint->orientation, step);
         OVq_mult(viewpoint->eye_rotation, viewpoint->orientation, out_orientation);
-        for (int i = 0; i < 3; ++i)
-            out_position[i] = viewpoint->position[i] + step[i];
-        return;
-    default: {
+        break;
+    default: { // kEyeFrameNone
         const OVp3 x_axis = {1, 0, 0};
         OVp3_rotateq(x_axis, viewpoint->orientation, step);
         std::memcpy(out_orientation, viewpoint->orientation, sizeof(OVq));
         for (int i = 0; i < 3; ++i)
-            out_position[i] = viewpoint->position[i] + viewpoint->parallax * step[i];
+            step[i] *= viewpoint->parallax;
     }
     }
+    for (int i = 0; i < 3; ++i)
+        out_position[i] = viewpoint->position[i] + step[i];
 }
 
 } // namespace orv
@@ -85,16 +118,20 @@
     return viewpoint ? viewpoint->convergence_distance : 0.0f;
 }
 
-// Writes the fields directly, without the property protocol or a direction update. Frame -1 cannot
-// be restored through here, and the rotation is only checked for being finite.
+// Writes the fields directly, without the property protocol or a direction update. A null
+// translation and a null rotation with frame -1 withdraw the offset, and the parallax places the
+// right eye again. Any other call needs frame 0, 1 or 2 and is ignored without it. The rotation is
+// only checked for being finite.
 ORV_API void OVviewpoint_seteyeoffset(OVviewpoint *viewpoint, const OVp3 translation,
                                       const OVq rotation, int frame) {
-    if (!viewpoint || !orv::finite(translation, 3) || !orv::finite(rotation, 4) || frame < 0 ||
-        frame > 2)
+    if (!viewpoint) return;
+    if (frame == orv::kEyeFrameNone && !translation && !rotation) {
+        orv::withdraw_eye_offset(viewpoint);
         return;
-    std::memcpy(viewpoint->eye_translation, translation, sizeof(OVp3));
-    std::memcpy(viewpoint->eye_rotation, rotation, sizeof(OVq));
-    viewpoint->eye_frame = static_cast<std::int16_t>(frame);
+    }
+    if (!orv::finite(translation, 3) || !orv::finite(rotation, 4) || !orv::is_offset_frame(frame))
+        return;
+    orv::store_eye_offset(viewpoint, translation, rotation, static_cast<orv::EyeFrame>(frame));
 }
 
 // Moves the viewpoint itself to its right-eye pose, bypassing the property protocol and last_*. A
@@ -108,7 +145,7 @@
     std::memcpy(viewpoint->orientation, orientation, sizeof orientation);
     // With no eye offset, the direction is taken from the eye frame of the new pose even when this
     // viewpoint is not current.
-    if (viewpoint->eye_frame == -1) {
+    if (viewpoint->eye_frame == orv::kEyeFrameNone) {
         // Only the eye moved: the direction follows the eye frame.
         OVp3 eye_position;
         OVq eye_orientation;
